Adding two numbers fails as soon as one operand already fills the largest size a bignum may have, even when the sum fits in that size. Adding 1, or even zero, to such a number is refused, although bignumReadBinary accepts numbers that large. Let an addition of magnitudes succeed at the size limit whenever its result fits, so that results can use the full documented range. A sum that really needs one more limb must still be refused, with the result argument left as it was. Smaller sums should behave as they do today.

bignumAddAbs finds the significant limb counts na and nb, takes the larger as n, and then calls bignumGrow(X, n + 1), so that there is always a limb to store the final carry in. For ordinary sizes this is harmless, because the extra limb simply holds 0 when no carry leaves the top. At the limit it is not harmless. bignum.h sets kBignumMaxLimbs to 10000 and says that bignumGrow returns false above 10000 limbs, so with n equal to 10000 the request for 10001 limbs is refused before any limb is added.

The refusal therefore depends on the size of the operands and not on the size of the sum. The same header lets bignumReadBinary take 80000 significant bytes, which is exactly 10000 limbs, so a number can be read that cannot then be added to anything of the same sign. The signed functions are affected as well, because addSigned adds magnitudes when the signs agree. A difference of magnitudes has no such need, since it never takes more limbs than its larger operand.

Take A with 10000 limbs, where the top limb is 1 and the others are 0, and let B be 1. Today n is 10000, the growth to 10001 limbs fails, and the function returns false. In the new code the top limbs add to 1, which neither overflows nor equals the all-ones word, so no carry can leave the top. X grows to 10000 limbs, limb 0 becomes 1, the top limb stays 1, and the function returns true.

The opposite case is A with all 10000 limbs at the all-ones word and B equal to 1. This sum really needs another limb, so false is the right answer, and it has to stay. Looking from the top, each limb of A plus 0 gives the all-ones word, which passes on any carry from below, so the check moves down to limb 0. There the all-ones word plus 1 wraps to 0, which is less than the limb of A, so a carry travels all the way up and the sum does not fit. If B is 0 instead, limb 0 is also all ones without wrapping, the check runs out of limbs, and the sum is accepted.

The simplest alternative is to grow X to n limbs, add, and return false if carry is 1 at the end. I reject that because X may be A or B, as the comment in bignumAddAbs says. By the time the carry is known, the operand's limbs are already overwritten, and a failed addition would leave a truncated number behind. Today the failure at the limit comes from bignumGrow before any limb is written, and I want to keep that property. So the question of whether the sum fits has to be settled before X grows. Working into a temporary number would also do it, but it costs an allocation of full size for something that a read-only scan can answer.

I scan from the most significant limb because the answer is usually known there. If a pair of limbs overflows by itself, the carry is certain. If their sum is anything below the all-ones word, an incoming carry of 1 is absorbed and nothing leaves the top. Only a sum of exactly all ones depends on the limbs beneath it. The scan and the adding loop both need a limb that reads as 0 above an operand's significant limbs, so I put that rule in one small helper instead of writing the conditional twice.

The scan runs only when n has reached kBignumMaxLimbs. Below that, X still grows to n + 1 limbs and limb n still receives the carry, so smaller sums get the same limbs and the same used count as before. I prefer this to growing only when a carry occurs, because some caller may count on the spare limb, and ordinary additions should not pay for a second pass.

Without the spare limb there is no limb n to write, so the store of carry has to be conditional. The loop that clears leftover high limbs can then start after the last limb written, whichever case applies. The comment about reading the operands after X has grown also needs care, because the scan now reads them earlier. What matters is that the adding loop fetches the limbs pointers again after the growth, since growing X may move an operand's array.

A test should pin down the full-size number plus 1 and plus 0, and the all-ones number plus 1, which must fail. The failing case should also be run with X equal to A and X equal to B, comparing the number with a copy taken beforehand. Two negative full-size operands whose sum fits would cover the signed path. A one-limb all-ones value plus 1, which gives limbs 0 and 1 both now and afterwards, guards the ordinary carry. It still has to be checked that no existing test expects an addition at the limit to fail when its sum fits.

@@ -1,4 +1,5 @@
 // Big numbers: addition and subtraction of magnitudes and of signed values. see bignum.h
+// A result may fill all kBignumMaxLimbs limbs; only one that needs more is refused for its size.
 #include <algorithm>
 #include <cstring>
 
@@ -6,22 +7,47 @@
 
 namespace Fulgor {
 
+namespace {
+
+// Limb i of a number with n significant limbs; the limbs above them read as 0.
+uint64_t limbOrZero(const bignum* X, int n, int i) { return i < n ? X->limbs[i] : 0; }
+
+// Whether |A| + |B| needs one limb more than the longer operand (na and nb: their significant
+// limbs). Looks from the top down and stops at the first limb that decides; writes nothing.
+bool sumCarriesOut(const bignum* A, int na, const bignum* B, int nb) {
+    for (int i = std::max(na, nb) - 1; i >= 0; --i) {
+        const uint64_t a = limbOrZero(A, na, i);
+        const uint64_t s = a + limbOrZero(B, nb, i);
+        if (s < a) return true;               // overflows whatever comes from below
+        if (s != ~uint64_t{0}) return false;  // absorbs a carry from below
+        // All ones: passes a carry on, so the next lower limb decides.
+    }
+    return false;
+}
+
+}  // namespace
+
 bool bignumAddAbs(bignum* X, const bignum* A, const bignum* B) {
     // Limb i of the sum needs only limb i of the operands, so X may be A or B: each limb is read
-    // before the same index is written. The operands' arrays are read after X has grown (when X
-    // is an operand, growing moves that operand's limbs too).
+    // before the same index is written. The adding loop reads the operands' arrays after X has
+    // grown (when X is an operand, growing moves that operand's limbs too).
     const int na = bignumSignificantLimbs(A), nb = bignumSignificantLimbs(B);
     const int n = std::max(na, nb);
-    if (!bignumGrow(X, n + 1)) return false;
+    // The carry gets a limb of its own, except at the size limit: there the sum must fit in n
+    // limbs, which is settled before X (perhaps an operand) is touched.
+    const bool carryLimb = n < kBignumMaxLimbs;
+    if (!carryLimb && sumCarriesOut(A, na, B, nb)) return false;
+    if (!bignumGrow(X, carryLimb ? n + 1 : n)) return false;
     uint64_t carry = 0;
     for (int i = 0; i < n; ++i) {
-        const uint64_t a = i < na ? A->limbs[i] : 0, b = i < nb ? B->limbs[i] : 0;
+        const uint64_t a = limbOrZero(A, na, i), b = limbOrZero(B, nb, i);
         const unsigned __int128 s = static_cast<unsigned __int128>(a) + b + carry;
         X->limbs[i] = static_cast<uint64_t>(s);
         carry = static_cast<uint64_t>(s >> 64);
     }
-    X->limbs[n] = carry;
-    for (int i = n + 1; i < X->used; ++i) X->limbs[i] = 0;
+    int written = n;
+    if (carryLimb) X->limbs[written++] = carry;
+    for (int i = written; i < X->used; ++i) X->limbs[i] = 0;
     X->sign = 1;
     return true;
 }
@@ -50,6 +76,8 @@
 namespace {
 
 // X = A + (bSign x |B|): magnitudes add when the signs agree, else the larger one wins the sign.
+// False when memory fails or when the added magnitudes need more than kBignumMaxLimbs limbs (a
+// difference never needs more limbs than its larger operand).
 bool addSigned(bignum* X, const bignum* A, const bignum* B, int bSign) {
     const int sign = A->sign;
     if (sign * bSign < 0) {
